The cockpit shows the chosen machine and the master lamp, but a double click on either panel does nothing. The player has to go to the menu bar to pause or to change the machine. A double click on the master lamp panel should act like the menu entry St1, and a double click on the machine panel like SelectM1. It should work on the panel's background and on the labels and pictures standing on it. While the menu entry is out of reach, the double click should do nothing, so that no command runs when the menu would refuse it.

The main window's commands are connected in `wire`, which gives `St1` the handler `St2` and `SelectM1` the handler `Select1`. The cockpit shows the state behind both commands: the master lamp stands on `Picture5`, and the machine's name and picture stand on `Picture6`. Nothing in the lines around those two menu connections ties the panels to the commands. The place to add that route is here, because deciding which event leads to which handler is this function's whole job.

The obvious approach is to give `Picture5` and `Picture6` an `onDblClick` that calls `St2(app)` and `Select1(app)` directly. I reject the direct call because it skips the menu's own state. `MenuEntry::userClick` does nothing when the entry or a menu above it is disabled or hidden, whereas a direct call to `Select1` would open the machine select screen at any time, even in the middle of a game. Going through `userClick` gives the panel exactly the permissions of the menu entry, and I need no second rule for when pausing or selecting is allowed.

The second weakness of the obvious approach is the target of the double click. Every `Element` has its own `onDblClick`, and the panels are largely covered by labels, images and lines. `Label15`, for example, stands on `Picture6`, and `Image14` stands on `Picture5`. A handler on the panel alone would probably answer only in the gaps between them, which a player would take for a fault. So the panel and its contents all need the same handler.

I could list those elements by name, but such a list would go stale as soon as the cockpit gains a label. The form already keeps all its elements in `elements()`, and each element knows its `container()`. A small helper, `standsOn`, starts at an element and follows the containers upwards until it meets the panel or runs out. Because it starts with the element itself, the panel is covered without a separate assignment, and an element nested more deeply is covered too. A second helper, `doubleClickChooses`, walks the form's elements and connects those that pass.

Take a double click on `Label15` while `SelectM1` is reachable. Today it has no effect on the machine selection. With the new connections, `standsOn` compares `Label15` with `Picture6`, moves to its container, finds `Picture6` and returns true, so the label carries a handler that runs `SelectM1.userClick()` and with it `Select1(app)`. `Label10`, which stands on the fuel panel `Picture3`, never meets `Picture5` or `Picture6` on its way up, so it gets no handler from either call.

Now take a double click on `Image14`. If `St1` is enabled and visible, `userClick` runs `St2(app)`, which is the pause toggle, so a second double click ends the pause again as a second choice of the menu entry would. If `St1` is disabled, `userClick` returns without running anything. One case deserves a thought: if the window has lost the focus, `Form_GotFocus` ends the pause when it comes back, and a double click that also brings the focus back then probably pauses the game again. That is the normal behaviour of a toggle, and I leave it so.

Lifetime needs care, because the new lambdas hold a reference to a `MenuEntry` and not to the application. The entry belongs to the same form as the elements that carry the handlers, so it is there for as long as they can be clicked. The comment above `wire` says that each lambda keeps a reference to the application, which would no longer be true of every lambda, so I reword it. The helpers use `Element`, `Form` and `MenuEntry` directly, so I include their headers by name.

Order matters as well. `wireGame`, `wireCockpit` and `wireScoreboard` attach their events at the end, after the panels are connected. If one of them assigns a double click to an element on these two panels, its handler replaces mine, which is the safer outcome for existing behaviour. It still has to be checked that none of them does, because such an element would then not follow the panel. I leave tooltips and mouse pointers alone, since they are part of the elements' declared look and the request is only about the double click.

A test should call `userDblClick` on `Picture6` and on `Label15` with `SelectM1` reachable, and expect the machine select screen both times. It should repeat one of them with the entry disabled and expect no change. For `Picture5` and `Image14`, two double clicks in a running game should pause it and then resume it. A last check should confirm that `Label10` has no handler from these connections, so that the route stays limited to the two panels.

@@ -3,6 +3,10 @@
  * handle them. The handlers are small lambdas that pass the application on, so the state stays
  * there and not in the connections. The game, cockpit and score board attach their own events
  * through the three calls at the end.
+ *
+ * Two cockpit panels also serve as shortcuts: a double click on the master lamp or the machine
+ * panel chooses the menu entry that belongs to it. The menu entry stays in charge, so a panel
+ * does nothing while its entry is disabled or hidden.
  */
 #include "shell/wiring.h"
 
@@ -13,6 +17,9 @@
 #include "game/game.h"
 #include "game/game_wiring.h"
 #include "machines/machine_select.h"
+#include "platform/element.h"
+#include "platform/form.h"
+#include "platform/menu.h"
 #include "scoreboard/scoreboard.h"
 #include "scoreboard/scoreboard_wiring.h"
 
@@ -36,8 +43,31 @@
 
 namespace velmora {
 
-// Each lambda keeps a reference to the application, not a copy, so it must outlive the form's
-// handlers. The load handler has to be in place before the form is loaded, or Form_Load won't run.
+namespace {
+
+// True for the panel itself and for every element on it, however deeply it is nested.
+bool standsOn(const Element& e, const Element& panel) {
+    for (const Element* at = &e; at; at = at->container()) {
+        if (at == &panel) return true;
+    }
+    return false;
+}
+
+// Lets a double click on a panel choose a menu entry. Each element has its own double click, so
+// the labels and pictures that cover the panel are connected along with it. The entry is clicked
+// as the user would click it, not its handler called, so an entry out of reach does nothing.
+void doubleClickChooses(Form1& f, const Element& panel, MenuEntry& entry) {
+    for (const auto& e : f.elements()) {
+        if (standsOn(*e, panel)) e->onDblClick = [&entry] { entry.userClick(); };
+    }
+}
+
+}  // namespace
+
+// The lambdas here keep a reference to the application, not a copy, so it must outlive the form's
+// handlers. Those of the panel shortcuts refer to a menu entry instead, which belongs to the same
+// form as the panel. The load handler has to be in place before the form is loaded, or Form_Load
+// won't run.
 void wire(App& app, Form1& f) {
     f.onLoad = [&app] { Form_Load(app); };
     f.onUnload = [&app] { Form_Unload(app); };
@@ -50,6 +80,9 @@
     f.onLostFocus = [&app] { Form_LostFocus(app); };
     f.onGotFocus = [&app] { Form_GotFocus(app); };
     f.menus.St1.onClick = [&app] { St2(app); };
+    // The master lamp panel is a shortcut for the pause. Like the entry it toggles, so a second
+    // double click resumes the game.
+    doubleClickChooses(f, f.panels.Picture5, f.menus.St1);
     f.menus.Set4.onClick = [&app] { Set4_Click(app); };
     f.menus.Set41.onClick = [&app] { SET41S(app); };
     f.menus.Set7.onClick = [&app] { Set7_Click(app); };
@@ -71,6 +104,10 @@
     f.menus.End1.onClick = [&app] { EndSB(app); };
 
     f.menus.SelectM1.onClick = [&app] { Select1(app); };
+    // The panel that shows the chosen machine is a shortcut for choosing another. Going through
+    // the menu entry keeps it from opening the screen when the menu would not.
+    doubleClickChooses(f, f.panels.Picture6, f.menus.SelectM1);
+
     // The index is copied into each lambda, so every button reports its own number after the loop
     // has ended. The explicit i = i is there because C++17 doesn't allow a structured binding to
     // be captured by its bare name.
